The belt test says a belt is drawn as dots up to the bound and as a density beyond it, yet it never draws a belt of exactly `BeltDensity::kKeptPlaces` asteroids. A picture that changes over one asteroid too early would still pass. The test should hold at the bound itself as well, with the right count in the title and all its asteroids placed.

The belt test runs two sizes, 200 and `BeltDensity::kKeptPlaces + 1`, and compares `dense` with `count > BeltDensity::kKeptPlaces`. That comparison is right, but neither size separates it from `count >= BeltDensity::kKeptPlaces`. With `kKeptPlaces` at 10,000, both conditions are false for 200 and true for 10,001. They differ only at 10,000, which the loop never reaches. The test's name promises dots "up to the bound", so the one size that decides the promise is missing.

Putting `kKeptPlaces` into the list is not enough by itself, because the title check has a fault of its own. It picks its text with `count == 200 ? "200" : "10,001"`, so any size other than 200 is taken to be 10,001. For 10,000 the present expression would search for "Belt: 10,001 asteroids" and fail on a correct picture. I could extend the conditional to a third literal, but the expected text would still be separate from the count and would go stale if the bound moved. I prefer a small helper, `grouped`, that writes a count with a comma before each group of three digits. It turns 200 into "200", 10000 into "10,000" and 10001 into "10,001", so the two existing sizes are checked against the same titles as today.

At the bound, the absence of a density proves something only if all 10,000 asteroids were placed. If one were dropped, 9,999 places would be under the bound, and the `dense` check would pass even with a switch that comes one too early. I therefore also compare `belt.placed()` with `count`. This should hold for these records: the grid exists only after more than `kKeptPlaces` asteroids are placed, so the density already expected at 10,001 needs every one of them. The smaller belts are made of the first records of the same sequence. I take the system from `notes()` once and use that reference for both the placed count and the picture.

The new size also gives the size limit more to do. Up to now the largest picture made of dots in this test has 200 of them, while the most a picture can need is 10,000. Checking that picture against the limit of one mebibyte, `std::size_t{1} << 20`, covers the heaviest dot case. The comment above the test already expects a few hundred kilobytes either way, so the limit probably leaves ample room. I add `count` to that check's message, as the title and density checks have it, because three sizes now share the line.

The program itself needs no change. `BeltDensity` documents that it keeps all places while there are no more than `kKeptPlaces`, so 10,000 belongs with the dots. The semi-major axis range in the title stays the same too: the axes repeat every 100 records, so every size covers 2 to 2.99. The comment on the loop has to name all three sizes.

@@ -77,6 +77,18 @@
     found.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
   }
   return found;
+}
+
+// A count as the titles write it, with a comma before each group of three digits: 10001 is
+// "10,001".
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 TEST(SystemPicture, PlanetsStandWhereTheViewsScaleSaysAndAreTitled) {
@@ -163,9 +175,10 @@
 // bound, a density beyond it, and a picture of no more than a few hundred
 // kilobytes either way.
 TEST(SystemPicture, ABeltIsDotsUpToTheBoundAndADensityBeyond) {
-  // One belt well under the bound and one a single asteroid past it, the first size that needs a
-  // density.
-  for (const std::size_t count : {std::size_t{200}, BeltDensity::kKeptPlaces + 1}) {
+  // One belt well under the bound, one exactly at it, the last size drawn as dots, and one a single
+  // asteroid past it, the first size that needs a density.
+  for (const std::size_t count :
+       {std::size_t{200}, BeltDensity::kKeptPlaces, BeltDensity::kKeptPlaces + 1}) {
     generation::MemorySink behind;
     PlottingSink<generation::MemorySink> plotting(behind);
     for (std::size_t k = 0; k < count; ++k) {
@@ -177,14 +190,18 @@
       plotting.printLine({"     MeanLongitude"}, static_cast<float>(k % 360));
       plotting.endRecord(output::BodyKind::Asteroid);
     }
-    const std::string svg = picture(plotting.notes().system());
+    const PlottedSystem& system = plotting.notes().system();
+    // A belt that lost an asteroid on the way would stay under the bound, and the check of the
+    // density would then pass for the wrong reason.
+    EXPECT_EQ(system.belt.placed(), count);
+    const std::string svg = picture(system);
     const bool dense = svg.find("class=\"density\"") != std::string::npos;
     EXPECT_EQ(dense, count > BeltDensity::kKeptPlaces) << count;
-    EXPECT_NE(svg.find("<title>Belt: " + std::string(count == 200 ? "200" : "10,001") +
+    EXPECT_NE(svg.find("<title>Belt: " + grouped(count) +
                        " asteroids; semi-major axis 2 to 2.99 AU"),
               std::string::npos)
         << count;
-    EXPECT_LT(svg.size(), std::size_t{1} << 20);
+    EXPECT_LT(svg.size(), std::size_t{1} << 20) << count;
   }
 }
 
